The saved-frame tests leave two parts of the contract open. The text a frame is saved as is checked only by reading it back, although frames already stored depend on its exact layout, and the comment there wrongly says only four integers are accepted. Also, no saved frame overlaps two monitors, so choosing the one it overlaps most goes untested. Please cover both and correct the comment.

The present check on the saved form is a round trip: frameDescriptor writes {10, -20, 480, 300} with the work area {0, 0, 1600, 1000}, and parseFrameDescriptor has to return the same rectangle. That shows only that the writer and the reader agree with each other. If both moved the work area in front of the window, the check would still pass, while every frame saved earlier would be read as the wrong rectangle. The comment above the test adds to the confusion. It says that exactly four integers are accepted, yet the text that frameDescriptor produces holds eight, as WindowFrame.h documents.

I want the text itself pinned, so the new test compares frameDescriptor with a literal. For the rectangle above, the literal is "10 -20 480 300 0 0 1600 1000". The second example uses a work area that does not start at the origin, {1600, 200, 1280, 800}, and a window at {1700, 250, 480, 300}. There, all eight numbers differ except for the repeated 200-like magnitudes being distinct values, so swapping the two halves or any two fields shows up. Reading "1700 250 480 300 1600 200 1280 800" must give the window and not the work area. I also refuse texts whose second half has two numbers, three numbers, or an "x" as its last field, because the header allows four or eight integers and nothing else.

The second gap is in the placement table. WindowFrame.h promises that a frame moves inside the work area it overlaps most, but each row that expects a position overlaps just one monitor. Even the row at {2700, 850}, labelled as mostly on the second monitor, lies partly on that monitor and otherwise on none, so its label needs correcting too. An implementation that simply took the first overlapping monitor would satisfy the whole table.

Two rows close this gap. The frame {1400, 300, 480, 300} spans x 1400 to 1880, so 200 pixels of its width are on the first monitor and 280 on the second. The expected origin is {1600, 300}, whereas taking the first overlapping monitor would give {1120, 300}. The frame {1200, 300, 480, 300} has 400 pixels on the first and 80 on the second, so it must land at {1120, 300}. Taking the last overlapping monitor would give {1600, 300} instead. One row alone would leave one of these two shortcuts undetected, so I want both.

Both frames cover y 300 to 600, which lies inside both work areas. The overlaps therefore differ only in width, and the expected result does not depend on how a tall sliver compares with a wide one. I leave out an exact tie, because the header does not say which monitor wins. Adding rows to the existing table is better than a separate test, since they use the same monitors and the same trace. No program code has to change: both sets of expectations follow from what WindowFrame.h already documents.

@@ -101,9 +101,25 @@
   }
 }
 
-// Only exactly four integers, separated by single spaces, with nothing after them, are accepted.
-// Width and height must be positive, and a number too large to read is refused. The rectangle
-// given to frameDescriptor parses back unchanged.
+// The saved text is the window's four numbers, then the four of the work area it was on. Frames
+// saved earlier are read back from this text, so its exact layout is checked, not only that it
+// parses back.
+TEST(SavedFrame, IsTheWindowFollowedByItsWorkArea) {
+  EXPECT_EQ(frameDescriptor({10, -20, 480, 300}, {0, 0, 1600, 1000}), "10 -20 480 300 0 0 1600 1000");
+  const std::string onSecondMonitor = "1700 250 480 300 1600 200 1280 800";
+  EXPECT_EQ(frameDescriptor({1700, 250, 480, 300}, {1600, 200, 1280, 800}), onSecondMonitor);
+  // Reading answers the window, not the work area.
+  EXPECT_EQ(parseFrameDescriptor(onSecondMonitor), (Rect{1700, 250, 480, 300}));
+  // A work area that is cut short or unreadable spoils the whole text.
+  for (const char* bad : {"1700 250 480 300 1600 200", "1700 250 480 300 1600 200 1280",
+                          "1700 250 480 300 1600 200 1280 x"}) {
+    EXPECT_FALSE(parseFrameDescriptor(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// Four integers, or eight when the work area follows, are accepted, separated by single spaces and
+// with nothing after them. Width and height must be positive, and a number too large to read is
+// refused. The rectangle given to frameDescriptor parses back unchanged.
 TEST(SavedFrame, OnlyWellFormedFramesAreRead) {
   EXPECT_EQ(parseFrameDescriptor(frameDescriptor({10, -20, 480, 300}, {0, 0, 1600, 1000})), (Rect{10, -20, 480, 300}));
   EXPECT_EQ(parseFrameDescriptor("5 6 7 8"), (Rect{5, 6, 7, 8}));
@@ -125,7 +141,10 @@
   const Case cases[] = {
       {{100, 120, 480, 300}, Point{100, 120}},       // inside: where it was
       {{1500, -100, 480, 300}, Point{1120, 0}},      // partly off the first monitor: moved inside it
-      {{2700, 850, 480, 300}, Point{2400, 700}},     // mostly on the second monitor
+      {{2700, 850, 480, 300}, Point{2400, 700}},     // partly off the second monitor: moved inside it
+      // Across the border at x 1600, at a height both monitors have: the wider part decides.
+      {{1400, 300, 480, 300}, Point{1600, 300}},     // 200 on the first, 280 on the second
+      {{1200, 300, 480, 300}, Point{1120, 300}},     // 400 on the first, 80 on the second
       {{-300, -50, 480, 300}, Point{0, 0}},          // over the top-left corner
       {{5000, 5000, 480, 300}, std::nullopt},        // on no monitor there is now
       {{0, 1000, 480, 300}, std::nullopt},           // touching is not overlapping
